The script tests say little about mouse input. The flattened text for a press, release or double click leaves out the screen position, so a click at the wrong place would still pass. The press and release verbs and the middle button have no passing case, and malformed press, release and dclick lines are not tried. Loading is tested only with a file that cannot be read, so a script actually read from disk is never checked. Please have the tests pin down mouse positions, these verbs and their refusals, and loading good and malformed script files. Existing checks should stay.

The tests turn a parsed script into one line of text with `describe` and compare that line with an expected string. A table can therefore only catch what `describe` writes down. For a mouse move it writes both coordinates, but for `ButtonDown` and `ButtonUp` it writes only the button number, and for `DoubleClick` it writes the bare word `double`. The comment above those cases admits this: the click rows check the order and the button but not the position.

The position matters in this script language. A click that lands on the wrong pixel reaches a different window or control, and the run then goes wrong far from the line that caused it. `InputEvent` has `x` and `y` fields and documents `ButtonDown` as a button at x, y, so the data is there to compare. The test just throws it away.

The row `4 click 1 2` shows the effect. Today it expects `4:press0 4:release0 `, and that string would be the same if the parser swapped the coordinates, left them at 0,0 or set them on the press alone. With the position included, the expected text becomes `4:press0@1,2 4:release0@1,2 `, and each of those mistakes gives a different string.

The double click row has a weakness of its own, because its input is `5 5`. Even with positions written out, equal coordinates cannot reveal a swap. I change the input to `5 7`, so the four events read `6:press0@5,7 6:release0@5,7 6:double0@5,7 6:release0@5,7 `. The order of the four events is still checked exactly as before, and the row now also checks where each one happens.

I considered leaving `describe` alone and adding separate assertions on `event.x` and `event.y` for a few steps. That would split the check for one line between a table row and code elsewhere, and a new row would again say nothing about the position. Putting the position into the text keeps the tables as the single place where the expected steps are stated. `describe` sits in an unnamed namespace, so changing its format affects nothing outside this test file.

For the format I use an `@` between the button and the coordinates. Without a separator, button 1 at 2,3 would read `press12,3`, which is ambiguous. The move text needs no separator, because no number comes before its coordinates, so `move10,-2` stays as it is. Both forms take the coordinates from one small `position` helper, so they cannot drift apart.

The double click also gets its button number. `dclick` takes only a position, and the surrounding press and release already show button 0, so I expect 0 there too. `InputEvent` initialises `button` to `Left`, which agrees with that. It costs nothing to state, and it would catch a double click that is reported for the wrong button.

The script header also documents `press X Y` and `release X Y`, and a click may name `left`, `right` or `middle`. The accepted mouse rows have only a move, a click with `right`, a click without a button and a double click, although the test is named for parsing every verb. I add a row for each of the two missing verbs, one for `middle`, which is 2 in the `MouseButton` enum, and one for an explicit `left`. The last of these shows that naming the default button gives the same result as omitting it.

Sorting is another place where a lost position could hide. The header says the steps are ordered by time, so I write a short drag with its release first: the release at 30, the press at 10 and the move at 20, each at a different point. The same script has two clicks at time 40, one at 3,4 and one at 5,6. They share both time and button, so under the present format they would look identical and a swapped order would go unnoticed. With positions, the text has to show the press and release at 3,4 before those at 5,6.

On the refusal side, the table covers a click with one argument, a click whose coordinates are letters, and a move whose coordinate is too large. The other position verbs deserve the same treatment. A `dclick`, `press`, `release` or `move` with a single number should start with the verb's name and `takes 2`, and letters in place of numbers for the first three should give `needs a position`. I infer this wording from the neighbouring messages, which quote the verb in the same way. The table compares only the start of a message, so the rest of the wording stays free.

Loading needs a real file. A small `ScriptFile` class writes the text into the directory that `testing::TempDir` gives, and its destructor removes the file, so a failed assertion leaves nothing behind. I build the file name from the name of the running test, because a test runner may start tests in parallel processes and two tests must not overwrite each other's file. The class is not copyable, since a copy would remove the same file twice. The stream is closed when the constructor ends, so the content is on disk before `load_script` opens it.

The good file contains a comment line, a blank line, a trailing comment and steps out of time order, and its last line has no newline. I expect `10:press0@1,2 20:release0@30,40 30:down65 30:up65 40:end `. That shows that the whole content is read, including an unterminated last line, and that it goes through the same parsing and sorting as a string.

The malformed file starts with a blank line and a comment, followed by two lines with unknown verbs. The header promises an error for the first malformed line, so the message must contain `line 3: unknown verb`. This also shows that blank and comment lines count towards the number, which is what someone needs to find the line in an editor. I search for that text anywhere in the message instead of at its start, because a loader may reasonably put the path first. The message must not say `cannot read`, since the file was read and only its content is wrong, and no steps may remain.

The existing check for a missing file stays where it is and still expects `cannot read`. The file's opening comment should mention that script files are now written to a temporary directory, and the comment above the accepted cases should explain the `@` notation and the button numbers. The comment that excused the missing position has to go, because it would no longer be true. The main assumption to confirm by running the tests is that the parser sets the position on the releases and on the double click as well as on the press, which is probably so given how the events are documented.

@@ -2,9 +2,13 @@
  * Checks the parsers for input scripts and for the display setting, both of which fill a result
  * and return false with a message when the text is malformed. Parsed scripts are flattened into
  * one line of text, so a table can state the expected steps as a string. The refusal tables
- * compare only the start of each message, which leaves the rest of its wording free.
+ * compare only the start of each message, which leaves the rest of its wording free. The loading
+ * tests write their scripts to the temporary directory and remove them again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "api.h"
 #include "display/display_setting.h"
@@ -15,8 +19,13 @@
 
 namespace {
 
+std::string position(const InputEvent& e) {
+    return std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
 // Writes each step as its time, a colon, what happens and a space, so "10 key A" becomes
-// "10:down65 10:up65 ". Keys appear as decimal virtual-key codes.
+// "10:down65 10:up65 ". Keys appear as decimal virtual-key codes. A mouse button appears as its
+// number and the position after an @, so a left press at 1,2 is "press0@1,2".
 std::string describe(const Script& script) {
     std::string out;
     for (const ScriptStep& s : script.steps) {
@@ -31,12 +40,16 @@
         switch (e.type) {
         case Type::KeyDown: out += "down" + std::to_string(e.key); break;
         case Type::KeyUp: out += "up" + std::to_string(e.key); break;
-        case Type::MouseMove: out += "move" + std::to_string(e.x) + "," + std::to_string(e.y); break;
-        // Only the button is written for a press or release, so the click cases check the order
-        // and the button but not the position.
-        case Type::ButtonDown: out += "press" + std::to_string(static_cast<int>(e.button)); break;
-        case Type::ButtonUp: out += "release" + std::to_string(static_cast<int>(e.button)); break;
-        case Type::DoubleClick: out += "double"; break;
+        case Type::MouseMove: out += "move" + position(e); break;
+        case Type::ButtonDown:
+            out += "press" + std::to_string(static_cast<int>(e.button)) + "@" + position(e);
+            break;
+        case Type::ButtonUp:
+            out += "release" + std::to_string(static_cast<int>(e.button)) + "@" + position(e);
+            break;
+        case Type::DoubleClick:
+            out += "double" + std::to_string(static_cast<int>(e.button)) + "@" + position(e);
+            break;
         case Type::SysCommand: out += "sys" + std::to_string(e.command); break;
         case Type::End: out += "end"; break;
         case Type::CloseRequest: out += "close"; break;
@@ -46,6 +59,25 @@
     return out;
 }
 
+// A script file in the temporary directory, removed when it goes out of scope. It is named after
+// the running test, so tests that run side by side do not share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "glim_script_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Script, ParsesEveryVerbIntoTimedEvents) {
     struct Case {
         const char* line;
@@ -54,7 +86,8 @@
     // A key line gives a press and a release; modifiers go down in the order written and come up
     // in reverse, so Alt+F4 is 18, 115, 115, 18. Typed text uses the key code for the letter, 65
     // for "a", and wraps a capital in Shift, code 16. A click without a button means the left one,
-    // shown as 0, and a double click takes four events. Comments and blank lines give no steps.
+    // shown as 0; right is 1 and middle is 2. A double click takes four events, all at the same
+    // position. Comments and blank lines give no steps.
     const Case cases[] = {
         {"10 key A", "10:down65 10:up65 "},
         {"5 key Alt+F4", "5:down18 5:down115 5:up115 5:up18 "},
@@ -63,9 +96,13 @@
         {"1 up space", "1:up32 "},
         {"2 text aB", "2:down65 2:up65 2:down16 2:down66 2:up66 2:up16 "},
         {"3 move 10 -2", "3:move10,-2 "},
-        {"4 click 1 2 right", "4:press1 4:release1 "},
-        {"4 click 1 2", "4:press0 4:release0 "},
-        {"6 dclick 5 5", "6:press0 6:release0 6:double 6:release0 "},
+        {"4 click 1 2 right", "4:press1@1,2 4:release1@1,2 "},
+        {"4 click 1 2 middle", "4:press2@1,2 4:release2@1,2 "},
+        {"4 click 1 2 left", "4:press0@1,2 4:release0@1,2 "},
+        {"4 click 1 2", "4:press0@1,2 4:release0@1,2 "},
+        {"5 press 3 4", "5:press0@3,4 "},
+        {"5 release 3 4", "5:release0@3,4 "},
+        {"6 dclick 5 7", "6:press0@5,7 6:release0@5,7 6:double0@5,7 6:release0@5,7 "},
         {"7 syscommand 0xF140", "7:sys61760 "},
         {"7 syscommand 61808", "7:sys61808 "},
         {"8 capture out/frame.png", "8:capture out/frame.png "},
@@ -89,6 +126,23 @@
     // written order, with the key's press still before its release.
     ASSERT_TRUE(parse_script("100 end\n50 key A\n50 move 1 1\n", script, error));
     EXPECT_EQ(describe(script), "50:down65 50:up65 50:move1,1 100:end ");
+}
+
+TEST(Script, SortingKeepsEachMouseStepWithItsPosition) {
+    Script script;
+    std::string error;
+    // The drag is written with its release first. The two clicks share a time and a button, so
+    // only their positions tell them apart.
+    const char* text =
+        "30 release 70 80\n"
+        "10 press 1 2\n"
+        "40 click 3 4\n"
+        "40 click 5 6\n"
+        "20 move 30 40\n";
+    ASSERT_TRUE(parse_script(text, script, error)) << error;
+    EXPECT_EQ(describe(script),
+              "10:press0@1,2 20:move30,40 30:release0@70,80 "
+              "40:press0@3,4 40:release0@3,4 40:press0@5,6 40:release0@5,6 ");
 }
 
 TEST(Script, AMalformedLineIsAClearErrorNamingTheLine) {
@@ -106,6 +160,13 @@
         {"10 click 1", "line 1: \"click\" takes 2 to 3"},
         {"10 click a b", "line 1: \"click\" needs a position"},
         {"10 click 1 2 side", "line 1: the button"},
+        {"10 dclick 1", "line 1: \"dclick\" takes 2"},
+        {"10 dclick a b", "line 1: \"dclick\" needs a position"},
+        {"10 press 1", "line 1: \"press\" takes 2"},
+        {"10 press a b", "line 1: \"press\" needs a position"},
+        {"10 release 1", "line 1: \"release\" takes 2"},
+        {"10 release a b", "line 1: \"release\" needs a position"},
+        {"10 move 1", "line 1: \"move\" takes 2"},
         {"10 move 1 99999", "line 1: \"move\" needs a position"},
         {"10 syscommand 0x10000", "line 1: \"syscommand\" needs a number"},
         {"10 syscommand close", "line 1: \"syscommand\" needs a number"},
@@ -131,6 +192,33 @@
     // A file that cannot be read is reported separately from a malformed line.
     EXPECT_FALSE(load_script("/nonexistent/script.txt", script, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(Script, LoadsTheStepsOfAFile) {
+    // The last line has no newline, and it still has to count.
+    const ScriptFile file(
+        "# a drag, then a key\n"
+        "20 release 30 40  # the drag ends\n"
+        "\n"
+        "10 press 1 2\n"
+        "30 key A\n"
+        "40 end");
+    Script script;
+    std::string error;
+    ASSERT_TRUE(load_script(file.path(), script, error)) << error;
+    EXPECT_EQ(describe(script), "10:press0@1,2 20:release0@30,40 30:down65 30:up65 40:end ");
+}
+
+TEST(Script, AMalformedFileNamesItsFirstMalformedLine) {
+    // Blank lines and comments count towards the line number.
+    const ScriptFile file("\n# fine\n10 jump\n20 leap\n");
+    Script script;
+    std::string error;
+    EXPECT_FALSE(load_script(file.path(), script, error));
+    // The message may name the file first, so the line is looked for anywhere in it.
+    EXPECT_NE(error.find("line 3: unknown verb"), std::string::npos) << error;
+    EXPECT_EQ(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(script.steps.empty());
 }
 
 TEST(DisplaySetting, ParsesBackendSizeAndDepth) {
